When someone moves a finished recording from one output folder to another outside the app, history still reports it as unavailable, even though it reads the folder where the file now lies. The recording then looks lost.

History should show such a recording as available at its new place, with its recorded name and details kept, as long as the file still has its original recording file name. Renaming or trashing it, alone or in a batch, should act on the file that was found. Listing should not rewrite stored records, and a trashed recording must stay hidden even if a copy remains elsewhere.

The history is a map keyed by recording id. The stored records go in first, and then the output folders are scanned for files whose name matches the recording pattern. In that scan, `known.contains(path) || entries.contains(id)` skips a file as soon as any entry has its id. The rule is meant for a second file of the same recording, such as a copy in another folder, and it is right while the first file exists. It does not ask whether the existing entry has a file at all, so the only remaining file of a recording is skipped too.

Take a record whose path is `/v/old/KYN-20250102-030405-<id>.mp4`, and suppose the user has moved that file to `/v/new`, which is also scanned. `historyEntry` gets ENOENT from `stat` on the old path and leaves `available` false. The scan then reaches the file in `/v/new`, finds its id in `entries` and continues. The result is one entry with the old path and `available` false, although the loop has just had the correct path in its hands.

The id in the file name is enough to connect the two, because the scan already uses those 32 characters as the key. I therefore split the condition. A path that a record already names is still skipped first. If the id is already present, the entry takes the found file when it has none of its own, and the loop continues either way. In the example, the same single entry now has the path in `/v/new`, `available` true and the size of the file there. A file with an unknown id goes on to the existing `lstat` check as before.

The simplest alternative is to build a fresh `Session` from the found file and overwrite the entry, as the scan does for files without a record. That would discard the chosen name, the configuration, the duration and the other values that exist only in the record. Instead, I copy the entry's session, change only `path` and pass it through `historyEntry` again. This refreshes the size and availability and keeps a creation time that is already set. If the creation time is still zero, `historyEntry` can now take it from the found file name.

The replacement must meet the same conditions as a file without a record. I check it with `lstat`, so a symbolic link is not accepted as the moved recording, and `historyEntry` then requires a regular file with a size above zero. If either check fails, the entry comes back unchanged and stays unavailable. A zero-byte file with the right name therefore does not hide the fact that the recording is missing, and a later candidate in the scan can still be used.

Deleted recordings need an explicit exception. A trashed recording normally has no file at its path, so availability alone would make it look like a moved one. If the user had kept a copy in another output folder, that copy would bring the recording back into the list after it was trashed. The condition therefore requires both `!available` and `!session.deleted`. With `deleted` true, a missing file and a copy in `/v/new`, the entry keeps its old path and stays hidden, exactly as today.

I considered writing the new path to the record as soon as it is found, and I decided against it. Listing is a read operation, and the old folder may be on a drive that is only temporarily disconnected. Without a write, the entry returns to its recorded path once that file is available again. Rename and single trash probably work from the same map and store the session they acted on, so the new path should reach the record when the user does something with the recording. That still has to be checked for both.

Batch trash needs its own change. `trashSelectedEntry` receives the listed session but then calls `restoreArchivedSession`, which probably puts the stored path back. In the example, the entry would be unavailable again, and the recording would be marked as deleted while its file stayed in `/v/new`. I keep the listed path before the restore and use it only if the restored entry has no file and is not deleted. A recording renamed in the meantime has a file at its restored path, so the restored record still takes precedence.

If several copies exist and the recorded file is gone, the first usable one is taken. The folders are in a `std::set`, so they are visited in path order. After that, the entry is available and further copies are skipped. Two usable files with the same id in one folder would need different timestamps in their names, and I do not add a ranking for such a case.

A test should move a recorded file between two scanned folders and expect one available entry with the new path and the old name. It should then rename it and trash it, both alone and through `TrashSavedBatch`, and confirm that the moved file itself is affected. Further cases should cover a trashed recording with a copy elsewhere, which must stay hidden, and an empty file or a link in the second folder, which must leave the entry unavailable. A final case should put the file back at its recorded path after a listing and expect that path again.

@@ -90,6 +90,27 @@
   return e;
 }
 
+// True when the entry may take another file of its recording, because there is none to use at its
+// own path. A trashed recording may not: its file is meant to be away, and a copy left elsewhere
+// must not bring it back into the list.
+bool lacksFile(const HistoryEntry& e) {
+  return !e.available && !e.session.deleted;
+}
+
+// The entry with the file at `path` for its own: the size is read anew, while the name, the
+// configuration and the other recorded values stay. Without a non-empty regular file at `path` the
+// entry comes back as it was.
+Result<HistoryEntry> entryAt(const HistoryEntry& entry, const std::string& path) {
+  struct stat st {};
+  // lstat, so that a link is not taken for the moved file.
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return entry;
+  Session moved = entry.session;
+  moved.path = path;
+  auto found = KYN_TRY(historyEntry(moved));
+  if (!found.available) return entry;
+  return found;
+}
+
 // A folder that does not exist reads as empty, so history works before anything has been recorded.
 // The names come in no particular order.
 Result<std::vector<std::string>> listFolder(const std::string& folder) {
@@ -150,6 +171,9 @@
 // Merges three sources by id: the JSON records, the current session once completed, and files with
 // a recording's name but no record. Records go first because they hold the chosen names and the
 // deleted marks. One unreadable record or folder fails the whole call.
+// A recording whose file was moved to another of these folders is answered with its new path. The
+// stored record keeps the old one until a rename or trash writes it, so a file that comes back to
+// its recorded place, for example with a drive that was away, is used there again.
 Result<std::map<std::string, HistoryEntry>> Service::allHistoryLocked(const Lock&) {
   std::set<std::string> folders{CleanPath(KYN_TRY(defaultFolder()))};
   if (!directory_.empty()) folders.insert(CleanPath(directory_));
@@ -187,9 +211,14 @@
       if (!isRecordingFileName(name)) continue;
       std::string path = CleanPath(folder + "/" + name);
       std::string id = name.substr(20, 32);
-      // The path catches a file that a record already names; the id catches a second file of the
-      // same recording, for example a copy in another folder.
-      if (known.contains(path) || entries.contains(id)) continue;
+      // A file that a record already names has its entry.
+      if (known.contains(path)) continue;
+      // A second file of the same recording, for example a copy in another folder, is passed over
+      // while the entry has a file. An entry that lost its file takes this one.
+      if (auto held = entries.find(id); held != entries.end()) {
+        if (lacksFile(held->second)) held->second = KYN_TRY(entryAt(held->second, path));
+        continue;
+      }
       struct stat st {};
       // lstat does not follow links, so a link with a recording's name is not listed. A file gone
       // since the folder was read is skipped as well.
@@ -216,8 +245,9 @@
 
 }  // namespace
 
-// A deleted recording is hidden only while its file is away. One that was not deleted but lost its
-// file stays in the list, marked unavailable.
+// A deleted recording is hidden only while its file is away from the recorded path; a copy in
+// another folder does not bring it back. One that was not deleted but lost its file stays in the
+// list, marked unavailable unless allHistoryLocked found the file in another folder.
 Result<std::vector<HistoryEntry>> Service::historyLocked(const Lock& lk) {
   auto all = KYN_TRY(allHistoryLocked(lk));
   std::vector<HistoryEntry> out;
@@ -330,8 +360,13 @@
 // one.
 kyn::Status Service::trashSelectedEntry(Session session) {
   Lock lk(mu_);
+  // For a moved recording the batch listed the place where the file was found, while the record may
+  // still name the old one. Without this path the record would be marked and the file left behind.
+  const std::string listedPath = session.path;
   KYN_TRY(restoreArchivedSession(session));
   auto entry = KYN_TRY(historyEntry(session));
+  // The record comes first: it knows of a rename or trash made since the batch read its entries.
+  if (lacksFile(entry) && entry.session.path != listedPath) entry = KYN_TRY(entryAt(entry, listedPath));
   return trashEntryLocked(lk, entry);
 }
 
